On Windows, the game's file operations stop working once a file's full path reaches the system's classic limit of 260 characters. A player with a deeply nested folder can end up with a file that still loads but cannot be saved, because the temporary name beside it is slightly longer. Reading, opening, writing, replacing, renaming and removing files should work past that limit, for local drives and network shares. Opening such a file with the desktop should work too where its disk keeps short names. Shorter paths, web addresses and the paths in error messages must stay as they are.

Each file operation here turns its UTF-8 path into wide characters with Wide and passes the result straight to the system. Wide only converts the encoding, so the path reaches CreateFileW, MoveFileExW, DeleteFileW or _wfopen exactly as the caller wrote it. Windows refuses such a plain path once its full form needs more than MAX_PATH characters, which is 260 with the terminating zero. The longest usable path is therefore 259 characters. A system-wide setting can lift this limit, but the program also has to declare support for it, and a player's machine cannot be relied on to have it enabled.

The way this fails is worse than a simple refusal. In PlatformReadRegularFile the first call is GetFileAttributesExW, and for an overlong path the system usually answers with the same code as for a folder that does not exist. The caller then probably receives FileReadStatus::Missing for a file that is on the disk. A player's data that looks absent is more dangerous than data that is reported as unreadable.

The boundary also cuts through the middle of a save. The code in data/safe_file.cpp uses path + ".tmp" as the name of a leftover temporary file, so a save probably writes to that name first and then calls PlatformReplaceFile. Take a file whose full path is 257 characters long. It can be read today, because 257 is below 260. Its temporary name has 261 characters, so CreateFileW in PlatformWriteNewFile fails, and the function returns false with a "cannot create" message. The player can load the file but cannot save it.

Windows offers a documented way past the limit. A path that starts with \\?\ goes to the file system without the usual parsing and may be about 32,000 characters long. This needs no setting and no declaration by the program, so it can be handled entirely at the point where paths become wide. That is also where the platform layer should handle it, because the code above it deals only in UTF-8 names and includes no system header.

The prefix cannot simply be put in front of the caller's string. Because parsing is switched off, a forward slash is no longer a separator, and "." and ".." are no longer resolved. A relative path has no meaning in that form either. GetFullPathNameW does this work beforehand: it adds the current folder, converts the slashes and resolves the dots. The new SystemPath therefore asks for the full path first and puts the prefix in front of that result.

The length has to be judged on the full path as well. The relative name saves/a.dat has 11 characters, but in a current folder of 255 characters its full path has 267. Today the call fails although the string looks harmless. SystemPath sees the 267 characters and returns a long form of 271. It also checks the length of the string as given, because a path with many ".." parts may be long itself and resolve to something short. Prefixing the resolved form is valid in that case too.

Below the limit on both counts, SystemPath returns the caller's path unchanged rather than the resolved one. I could prefix every path and have a single rule, but then ordinary files would reach the system in a different form for no benefit. With the early return, the 257-character file from the example is passed on exactly as now, while its temporary name becomes a 265-character path starting with \\?\. Only paths that are refused today take the new route.

Network shares need a different prefix. A path such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and eight characters take their place. A share path of 270 characters becomes one of 276. Paths that already begin with \\?\ or \\.\ are returned as given, since they are either in the long form already or name a device. If GetFullPathNameW fails, for example on an empty string, the path is also returned as given, and the actual file call reports the error as it does now.

The error messages should not change. PlatformWriteNewFile, PlatformReplaceFile and PlatformMoveNoReplace build their text from the caller's UTF-8 path, to or from, not from the wide string, so the prefix does not leak into what a player reads. In PlatformWriteNewFile the converted path is held in wide, and the cleanup after a failed write should use that same variable. Converting it once at the top then covers both the creation and the removal, though the cleanup should be checked for that.

PlatformMoveNoReplace and PlatformReplaceFile each take two paths, and either one may be over the limit alone. Converting from and to independently handles this, because MoveFileExW accepts one plain and one long path in the same call. The move flags stay the same, so a taken name is still refused in the first function and still replaced in the second.

Opening a file with the desktop is a separate problem. ShellExecuteW does not reliably accept the \\?\ form, so passing it the result of SystemPath would probably exchange one failure for another. Disks often keep a short alias for each long name, and GetShortPathNameW returns it. DesktopTarget asks for the alias using the long form, removes the prefix again, and uses the result only if it is below MAX_PATH. Leaving this function alone would mean that a picture saved under a long path could be written but not shown to the player.

PlatformOpenWithDesktop also receives web addresses, so DesktopTarget must not damage them. A short address normally stays below the limit even after GetFullPathNameW has treated it as a relative name, and it is returned unchanged. A long address takes the other branch, but no file exists under it, so GetShortPathNameW returns 0 and the original target is used. The same fallback applies on a disk that keeps no short names, where the call behaves as it does today.

GetFullPathNameW and GetShortPathNameW share one convention: they return the length written, or the size they need when the buffer is too small. A small template, PathFrom, holds the loop for both. It starts at MAX_PATH and grows to the requested size plus one, so each retry uses a larger buffer. The prefixes become std::wstring_view constants, which makes <string_view> a direct include. Measuring them with size() avoids bare numbers such as 8 in the code that removes them.

A test on Windows should create a folder whose path is just under the limit and use file names that give full paths of 259, 260 and 261 characters. For each it should write, read back, replace, rename without replacing and remove the file. It should repeat one case with forward slashes and one with a relative path, and confirm that an absent long path is still reported as Missing. Code elsewhere that creates folders through std::filesystem may have the same limit, and that still has to be checked separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -39,6 +40,74 @@
 }
 
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
+
+// What stands before a path in its long form, which the system takes past
+// MAX_PATH characters: one prefix for a drive's path, one for a share's.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A path the system writes into a buffer of ours. `ask` gets the buffer and
+// its size; it answers with the length written, with the size it needs when
+// the buffer is too small, or with 0 when it fails (the result is empty then).
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// A file's path as the system's file calls take it. A plain path is refused
+// once its full form, with the closing zero, is longer than MAX_PATH; such a
+// path gets its long form. Every other path stays as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+  // The long form is read literally: the current folder, '/' and ".." have to
+  // be worked out before the prefix is added.
+  const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // In the long form already, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring SystemPath(const std::string& utf8) { return SystemPath(Wide(utf8)); }
+
+// A path without the prefix of the long form.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  }
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// What the desktop is asked to open. Its handlers cannot be trusted with the
+// long form, so a file past the limit goes to them under the short (8.3)
+// names its disk keeps. An address, a plain path and a file without short
+// names go as they were given.
+std::wstring DesktopTarget(const std::wstring& target) {
+  const std::wstring path = SystemPath(target);
+  if (path == target) return target;
+  const std::wstring alias = WithoutLongPrefix(PathFrom([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  }));
+  if (alias.empty() || alias.size() >= MAX_PATH) return target;
+  return alias;
+}
 
 // The system's own words for an error, in UTF-8.
 std::string ErrorText(DWORD code) {
@@ -286,7 +355,8 @@
 void PlatformReapChildren() {}
 
 bool PlatformOpenWithDesktop(const std::string& target) {
-  const HINSTANCE result = ShellExecuteW(nullptr, nullptr, Wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring wide = DesktopTarget(Wide(target));
+  const HINSTANCE result = ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
@@ -311,13 +381,13 @@
 bool PlatformStopRequested() { return g_stopRequests.load() > 0; }
 
 std::FILE* PlatformOpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 // --- Careful files --------------------------------------------------------------------
 FileReadResult PlatformReadRegularFile(const std::string& path, std::size_t maxBytes) {
   FileReadResult result;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) {
     const DWORD code = GetLastError();
@@ -381,7 +451,7 @@
 
 bool PlatformWriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, const std::string&,
                           std::string& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   // CREATE_NEW: a new file of ours, never one that stands under the name.
   Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -412,7 +482,8 @@
 
 bool PlatformReplaceFile(const std::string& from, const std::string& to, std::string& error) {
   // Replaces in one step, and returns only once the move is on the disk.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = Describe("cannot replace", to, GetLastError());
     return false;
   }
@@ -420,7 +491,7 @@
 }
 
 MoveResult PlatformMoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveResult::NameTaken;
   error = Describe("cannot rename", from, code);
@@ -428,11 +499,11 @@
 }
 
 bool PlatformRemoveFileOrLink(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   return DeleteFileW(wide.c_str()) != 0;
 }
 
-void PlatformRemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void PlatformRemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
